Make the column widths that FitColumnWidths returns follow their proportions exactly when a grid has to shrink. Today a column can come out one pixel too narrow, because the scaling goes through a floating-point factor: one column with widest text 90 in a client width of 88 gets 63 pixels although 64 are available. When header widths push the total past the room again, the leading columns give up too much and the last one may give nothing, so equal columns end up visibly unequal. Every column's cut should stay within a pixel of its proportional share. Results for grids that already fit must not change.

FitColumnWidths works in stages. It pads each widest text by 8, compares the sum with room, which is clientWidth - 24, and scales the widths down when the sum is larger. It then raises columns to their header floors, and after a scaling takeExcessAboveFloors takes back what the raising added. Two of these stages divide pixels between columns, the scaling and the take-back, and both divide them less accurately than they could.

The scaling computes factor as a double, room divided by sum, and then truncates widths[i] * factor. The quotient is rounded once and the product is rounded again. When the true result is a whole number, the computed product can land just below it, and the truncation then drops a full pixel.

One column is enough to show this. With widest {90}, headers {0} and clientWidth 88, the padded width is 98 and room is 64. The exact result is 98 * 64 / 98, which is 64. In double arithmetic, 64 / 98 rounds to a value that gives slightly less than 64 when it is multiplied by 98, so the present code returns 63. The column has the whole room to itself and still loses a pixel.

The cure is to multiply before dividing, in long long: width times room, divided by sum. Integer division of non-negative values truncates exactly where the true quotient does, so the example gives 64. The existing example in the comment, padded widths 108 and 208 with room 200, still gives 68 and 131, because neither quotient is near a whole number.

I prefer this to adding a small epsilon or rounding to the nearest integer. An epsilon only moves the problem to other inputs. Rounding to nearest changes the rule itself, since the header documents the scaled widths as truncated, and it could make the total exceed room. Exact integer division keeps the documented rule and removes only the error of the double.

It also makes the correction after the scaling loop unnecessary. That code tracks widestIndex and scaledSum so that it can take a surplus off the widest column if scaledSum exceeds room. The exact shares add up to room, and truncated shares cannot add up to more than that. I therefore drop the tracking together with the factor. The sentence in the header about that surplus does no harm, because it describes a surplus that does not arise.

The take-back has a different weakness. Each column's share of the excess is rounded up on its own, and the min with excess - taken stops the cutting once the excess is used up. The total comes out right, but the leading columns pay all the rounding. The columns at the end receive whatever is left, which may be nothing.

Take widest {92, 92, 92, 0}, headers {0, 0, 0, 0} and clientWidth 178. The padded widths are 100, 100, 100 and 8, their sum is 308 and room is 154, so they scale to 50, 50, 50 and 4. The last column then rises to its floor of 8 and the total becomes 158. The excess is 4, and each of the first three columns has 42 pixels above its floor. Each exact share is 4/3 of a pixel, which the present code rounds up to 2, so the cuts are 2, 2 and 0. The result is 48, 48, 50 and 8: the third column pays nothing although it is identical to the first two.

The fix is to round the running total instead of each share. Walking the columns, I add up the spare width passed so far, compute how much of the excess should have been taken by that point, rounded up, and cut the current column by the difference from what has been taken already. In the example the running totals are 2, 3 and 4, so the cuts are 2, 1 and 1 and the widths become 48, 49, 49 and 8. The total is still 154.

This scheme keeps the properties the loop needs. At the last column the spare passed equals the whole spare, so the amount taken is exactly excess. A column with no spare leaves the running total unchanged and is not cut. Because excess is capped by spare, the difference between two neighbouring rounded totals never exceeds the column's own spare, so no column drops below its floor. Each cut also differs from its exact share by less than one pixel. The separate min over three values is therefore no longer needed.

I also consider a largest-remainder split, which rounds every share down and hands the leftover pixels to the largest fractions. It is equally accurate, but it needs a second pass and an ordering of the columns by remainder. The running total needs one extra variable and stays a single loop. Its only bias is which of several columns takes an odd pixel, and that does not matter here.

Since both stages need the sum of a width vector, I put that sum in a small helper based on std::accumulate, started with a long long zero so that the addition does not happen in int. The spare is then the total of the widths minus the total of the floors. The scaling moves into its own helper beside takeExcessAboveFloors, which lets FitColumnWidths read as a sequence of named steps. The file's opening comment should name both helpers.

The boundaries stay where they are. The scaled condition still requires sum > room, a positive room and at least one column, so the division by sum is only reached with a positive sum. Padded widths are returned unscaled in the same cases as before. When the floors alone need more than room, the excess is still capped by the spare and the total stays above room. With {100, 100}, {100, 100} and 150, both columns sit on their floors of 108, the spare is 0, and the function returns early with 108 and 108.

The signature is unchanged, and list_grid_view.cpp, which passes its viewport width, needs no adjustment. Tests should pin down both examples, {90} with clientWidth 88 giving 64 and the four-column case giving 48, 49, 49 and 8. The input {1000, 400, 20} with headers {50, 60, 20} and clientWidth 396 is a useful control. It scales to 259, 105 and 7, the last column rises to 28, and the excess of 20 is cut as 17 and 3 under both rules, giving 242, 102 and 28.

@@ -1,13 +1,15 @@
 /*
  * Implements the grid rules on plain string lists and width vectors. The sort column is marked by
  * a "*" prefix on its header, and rows are stable-sorted or searched by one column's text. Column
- * widths are fitted to the grid's inner width. FitColumnWidths pads and scales the widths and
- * raises each to its header floor. After a scaling it calls takeExcessAboveFloors to pull the
- * total back toward the room.
+ * widths are fitted to the grid's inner width. FitColumnWidths pads the widths, scales them with
+ * scaleToRoom and raises each to its header floor. After a scaling it calls takeExcessAboveFloors
+ * to pull the total back toward the room. Both helpers divide in whole numbers, so no pixel is
+ * lost to a floating-point quotient.
  */
 #include "base/grid_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vestrum::grid {
 
@@ -70,29 +72,48 @@
 
 namespace {
 
+// The 0LL start makes the sum run in long long.
+long long totalWidth(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0LL);
+}
+
+// Scales widths that add up to sum by room / sum, truncated. The truncated shares never add up to
+// more than room. Expects a positive sum.
+void scaleToRoom(std::vector<int>& widths, long long sum, int room)
+{
+    // Multiplied before dividing: a factor held in a double can put a whole result just below
+    // itself, and truncating would then drop a pixel (98 scaled by 64 / 98 would give 63).
+    // Example: widest 100 and 200, client 224: padded 108 and 208 sum 316, room 200, widths 68
+    // and 131, sum 199.
+    for (int& w : widths)
+        w = static_cast<int>(static_cast<long long>(w) * room / sum);
+}
+
 // Columns widened back to their headers may push the sum past the room again: the columns still
 // wider than their headers give it back, each in proportion to what it has above its header.
 void takeExcessAboveFloors(std::vector<int>& widths, const std::vector<int>& floors, int room)
 {
-    long long sum = 0;
-    long long spare = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        sum += widths[i];
-        spare += widths[i] - floors[i];
-    }
+    const long long sum = totalWidth(widths);
+    // What all columns together have above their floors.
+    const long long spare = sum - totalWidth(floors);
     // Capped by spare, since no column may go below its floor; the sum can therefore stay above
     // room.
     const long long excess = std::min(sum - room, spare);
     if (excess <= 0)
         return;
+    // The running total is rounded, not each share, so the rounding does not pile up on the first
+    // columns: every cut stays within a pixel of its exact share, and none exceeds the column's
+    // own spare because excess <= spare.
+    // Example: excess 4, spare 126 split 42, 42 and 42, totals due 2, 3 and 4, cuts 2, 1 and 1.
+    long long passed = 0; // spare of the columns up to and including this one
     long long taken = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
-        // Rounded up so the shares cover the excess, and the min with excess - taken stops at it.
-        // Example: excess 10, spare 30 split 20 and 10, shares 7 and 4, cuts 7 and 3.
-        const long long share = (excess * (widths[i] - floors[i]) + spare - 1) / spare; // rounded up
-        const int cut = static_cast<int>(std::min<long long>({share, widths[i] - floors[i], excess - taken}));
-        widths[i] -= cut;
-        taken += cut;
+        passed += widths[i] - floors[i];
+        // At the last column passed equals spare, so due ends at excess exactly.
+        const long long due = (excess * passed + spare - 1) / spare; // rounded up
+        widths[i] -= static_cast<int>(due - taken);
+        taken = due;
     }
 }
 
@@ -101,31 +122,16 @@
 std::vector<int> FitColumnWidths(const std::vector<int>& widest, const std::vector<int>& headers, int clientWidth)
 {
     std::vector<int> widths;
-    long long sum = 0;
-    for (int w : widest) {
+    for (int w : widest)
         widths.push_back(w + 8);
-        sum += w + 8;
-    }
+    const long long sum = totalWidth(widths);
     // Columns are scaled whenever they would not fit beside a vertical scroll bar: columns that
     // only fit the outer width would put the last one under it.
     const int room = clientWidth - 24;
     // Scaling needs positive room; with room 0 or less the padded widths are kept as they are.
     const bool scaled = sum > room && room > 0 && !widths.empty();
-    if (scaled) {
-        const double factor = static_cast<double>(room) / static_cast<double>(sum);
-        size_t widestIndex = 0;
-        long long scaledSum = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            // Truncated toward zero. Example: widest 100 and 200, client 224: padded 108 and 208
-            // sum 316, room 200, factor about 0.633, widths 68 and 131, sum 199.
-            widths[i] = static_cast<int>(widths[i] * factor);
-            scaledSum += widths[i];
-            if (widths[i] > widths[widestIndex])
-                widestIndex = i;
-        }
-        if (scaledSum > room)
-            widths[widestIndex] -= static_cast<int>(scaledSum - room);
-    }
+    if (scaled)
+        scaleToRoom(widths, sum, room);
     std::vector<int> floors(widths.size(), 0);
     // Only columns that have a header width get a floor; the rest keep floor 0.
     for (size_t i = 0; i < widths.size() && i < headers.size(); ++i) {
